An ancestor list by surname lines ignores the preview's page limit. It keeps writing past the limit, and no message appears. Wanted: both orders stop at the limit and show the existing message about too many pages. A list cut short should end with a line giving the number of the entry it stops before, followed by "...", so that the printed pages show it too. Its person count should cover just the persons written. If the generation limit has already ended the list by numbers, a full preview must not report it as cut. File output stays as it is.

The preview is meant to stop once it holds more pages than `ListPreviewPageLimit`, which is 4000. In this class the question is asked in one place, at the top of the loop in `processQueue()`. That suits the order by numbers, where each queued entry is written as it is processed. For the order by lines the same pass only prepares the numbers, and the text comes afterwards from `writeLines()`.

Neither `writeLines()` nor `writeLineFrom()` asks whether the preview is full. The loop over line starts runs until no candidate is left, and each person who passes `passesListing()` goes straight to `writeEntry()`. A large ancestry printed by lines therefore grows without any bound on its pages, which is exactly what the limit should prevent.

The message has the same blind spot. `Run()` shows `TooManyPrintPages` when `m_queue` still holds entries. By lines the queue has normally run empty before the first line is written, so the condition is false however many pages follow. Adding a check to the line loop alone would make things worse, because the list would then stop silently. The run has to remember that it was cut instead of deducing it from the queue.

I want one member function, `stopsBefore()`, that both orders ask before they go on. It calls `ListPreviewIsFull()`, and the first time the answer is yes it sets `m_previewFull` and keeps the number of the entry it held back. The answer then stays fixed for the rest of the run, so the end mark, the count and the message all rest on the same fact.

By lines, the right place for the question is inside the `passesListing()` branch, directly before `writeEntry()`. Asking once per line would be coarser, since one line can hold many persons with long notes. Asking before the `passesListing()` test would be wrong in another way: if the remaining persons are all rejected by the list's filter, nothing is missing and the list should not be called cut.

`writeLineFrom()` can keep its void result. When it returns early, `writeLines()` looks at `m_previewFull` and returns as well, before the `EndListLine()` call that separates two lines. An early return at the start person leaves that person's `Group` uncleared, so this exit is also needed for the loop to end: the same candidate would otherwise be picked again for ever.

Take a list by lines where the person numbered 12 has just been written, the preview holds 4001 pages, and the father, number 24, comes next. Under the present lines 24 is written, the line goes on, all other lines follow, and no box appears because the queue is empty. With the change, `stopsBefore(24)` is true, the list ends with "24 ...", and the message names the limit of 4000.

The end mark matters because a message box is gone once it is answered, while the printed pages remain. I have no language text for "list incomplete" that I could rely on, and this file should not need a new one. A number followed by "..." needs no translation. For an ancestor whose number no longer fits, the stored number is 0 and the mark is just "...". `StartListEntry()` puts it at the left margin, and it has to be written before `CloseListOutput()`.

The status bar count needs attention too. `CountMarkedPersons()` counts every person whose `Mark` is set, and parents get a `Mark` when they are queued, before they are written. Suppose a complete tree by numbers from start number 1 fills the preview just before entry 9. Entries 1 to 8 are written, but parents up to 17 are already marked, so the status bar shows 17 persons today. With the change it shows 8.

To get that figure, `writeEntry()` records each person in a set when the target is the preview. A set is needed rather than a counter, because a repeated ancestor can be written more than once and should count once. For a cut list I count the persons of the family chain that are in the set, which leaves out the stand-ins made for siblings without a record. A list that was not cut still uses `CountMarkedPersons()`, so its figure does not move.

Once the list itself carries an end mark, a false alarm weighs more than before. In `processQueue()` the page check comes first, and the generation limit is tested only later, inside `processEntry()`. With `GenArt` 1, `GenMax` 3 and start number 1, the first entry of generation 4 would end a complete list. If the preview happens to be full at that moment, the present code returns with the queue still filled and reports too many pages although no wanted entry is missing.

I therefore move the generation test into its own function and ask it before the page limit. The condition is the same: `GenArt` is 1, the entry belongs to a later generation than `m_generation`, and `m_generation` has reached `GenMax`. `processEntry()` then only starts a new generation. Nothing depends on the queue being empty as a signal any more, so the entry can be taken off the front before it is processed. It is a copy, and parents are still appended behind the waiting entries, so the order does not change.

One imprecision remains by numbers with the filter of `GenArt` 2. The walk stops at the next entry whether or not that person would pass, because later ancestors could still pass and only walking on would tell. The number in the mark therefore says where the list stops, and does not promise that this person would have been written. That is why I describe it as the entry the list stops before.

Tests should register a page printer whose page count rises as text arrives, and catch the boxes with `TScriptedMessageBoxes`. By lines, I would pin that no entry follows the limit, that the mark carries the held-back number, that one box appears and that `LastListPersonCount()` equals the distinct persons written. By numbers, the same checks apply, plus a case where the limit is passed on the last wanted generation: no mark and no box. A list to a file should come out unchanged, since `ListPreviewIsFull()` is true only for the preview. `CreateAncestorList()` still returns 1 for a cut list, which `reports/ListDispatch.cpp` tests as greater than 0.

@@ -96,6 +96,10 @@
     bool passesListing(const TPerson *person) const;
     void writeEntry(std::int64_t number, TPerson *person);
     void queueParent(TPerson *parent, const TAncestorEntry &child, bool mother, bool parentsNumberedBefore);
+    bool isBeyondLastGeneration(const TAncestorEntry &entry) const;
+    bool stopsBefore(std::int64_t number);
+    void writeCutMark();
+    int listedPersonCount() const;
     void writeLines();
     void writeLineFrom(TPerson *lineStart);
     TPerson *findLineStart(const std::vector<TPerson *> &sorted) const;
@@ -113,6 +117,13 @@
     int m_startEntries = 0;
     int m_repeats = 0;
     bool m_relistRepeats = true;
+    /// Set when the full preview held an entry back; the list then ends before m_cutNumber
+    /// (0: an ancestor without number).
+    bool m_previewFull = false;
+    std::int64_t m_cutNumber = 0;
+    /// The persons written to the preview, for the count of a list cut short. Stays empty for a
+    /// file, which has no page limit.
+    std::unordered_set<const TPerson *> m_written;
 };
 
 int TAncestorListRun::Run()
@@ -143,11 +154,12 @@
     processQueue();
     if (m_type == AncestorListByLines)
         writeLines();
+    if (m_previewFull)
+        writeCutMark();
     CloseListOutput(m_output);
-    ShowListPersonCount(CountMarkedPersons());
-    // The generation limit empties the queue, so entries left over mean that the preview was full.
-    // The list still counts as made.
-    if (!m_queue.empty())
+    ShowListPersonCount(listedPersonCount());
+    // A list cut short still counts as made.
+    if (m_previewFull)
         ShowAppMessageBox(FormatLangTextCount("TooManyPrintPages", ListPreviewPageLimit), MB_ICONEXCLAMATION);
     ClearPersonGroup(CurrentFamily());
     return 1;
@@ -211,19 +223,59 @@
     m_generation = generation;
 }
 
+// The entries come generation by generation, so the first one past the last wanted generation ends
+// the walk. With start number 1 and GenMax 3, generations 0 to 3 are listed.
+bool TAncestorListRun::isBeyondLastGeneration(const TAncestorEntry &entry) const
+{
+    return m_druck.GenArt == 1 && entry.generation > m_generation && m_generation >= m_druck.GenMax;
+}
+
+// Asked before each step of the walk and before each person written in a line. The first "full" is
+// kept with the number of the entry held back, for the end of the list and the message.
+bool TAncestorListRun::stopsBefore(std::int64_t number)
+{
+    if (!m_previewFull && ListPreviewIsFull(m_target)) {
+        m_previewFull = true;
+        m_cutNumber = number;
+    }
+    return m_previewFull;
+}
+
+// Ends a list cut short with a line such as "24 ...", so that the printed pages show it as
+// unfinished too.
+void TAncestorListRun::writeCutMark()
+{
+    QString text = QStringLiteral("...");
+    if (m_cutNumber > 0)
+        text = QString::number(qlonglong(m_cutNumber)) + u' ' + text;
+    StartListEntry(m_target);
+    WriteListText(text, m_target, m_output.File());
+    EndListLine(1, m_target, m_output.File());
+}
+
+// In a list cut short the Marks also cover persons who were queued but not written, so just the
+// written ones count there. Stand-ins for siblings are not in the chain and are left out.
+int TAncestorListRun::listedPersonCount() const
+{
+    if (!m_previewFull)
+        return CountMarkedPersons();
+    int count = 0;
+    for (const TPerson *person : ChainPersonsOf(CurrentFamily()))
+        if (m_written.count(person) != 0)
+            ++count;
+    return count;
+}
+
 void TAncestorListRun::processQueue()
 {
     while (!m_queue.empty()) {
-        if (ListPreviewIsFull(m_target))
-            return;
-        // The entry stays at the front while it is processed. The queue can therefore be empty
-        // afterwards only if processEntry() cleared it, which is how the generation limit is told
-        // from a normal step.
         const TAncestorEntry entry = m_queue.front();
-        processEntry(entry);
-        if (m_queue.empty()) // the generation limit ended the list
+        // Tested before the page limit: a list that has its last generation is complete, even if
+        // the preview is full by then.
+        if (isBeyondLastGeneration(entry) || stopsBefore(entry.number))
             return;
         m_queue.pop_front();
+        processEntry(entry);
     }
 }
 
@@ -258,6 +310,8 @@
 
 void TAncestorListRun::writeEntry(std::int64_t number, TPerson *person)
 {
+    if (m_target == ListTargetPreview)
+        m_written.insert(person);
     const bool notes = (m_flags & PersDatenBits::Notes) != 0;
     const bool sources = (m_flags & PersDatenBits::Sources) != 0;
     if (number > 0) {
@@ -277,15 +331,8 @@
     // Derived numbers are larger than the start number or 0, so a match means a start person.
     if (entry.number == m_start)
         ++m_startEntries;
-    if (entry.generation > m_generation) {
-        // With start number 1 and GenMax 3, generations 0 to 3 are listed, and the first entry of
-        // generation 4 clears the queue.
-        if (m_druck.GenArt == 1 && m_generation >= m_druck.GenMax) {
-            m_queue.clear();
-            return;
-        }
+    if (entry.generation > m_generation)
         beginGeneration();
-    }
     // An ancestor first met as 8 and now reached as 12 has Mark 8 and entry number 12, which makes
     // this entry a repeat.
     const bool repeat = entry.number > 0 && person->Mark > 0 && entry.number != person->Mark;
@@ -376,13 +423,16 @@
     for (TPerson *p : sorted)
         p->Group = p->Mark > 0 ? 1 : 0;
     // writeLineFrom() sets the Group of its start to 0, so each round removes at least one
-    // candidate and the loop ends.
+    // candidate and the loop ends. A full preview ends it earlier.
     while (TPerson *lineStart = findLineStart(sorted)) {
         writeLineFrom(lineStart);
+        if (m_previewFull)
+            return;
         EndListLine(1, m_target, m_output.File());
     }
 }
 
+// Returns early, with m_previewFull set, when the preview is full before the line is written.
 void TAncestorListRun::writeLineFrom(TPerson *lineStart)
 {
     std::int64_t number = lineStart->Mark;
@@ -390,6 +440,9 @@
     while (person) {
         bool ends = false;
         if (passesListing(person)) {
+            // Asked just for a person about to be written: if none is left, the list is complete.
+            if (stopsBefore(number))
+                return;
             writeEntry(number, person);
             // Reached under another number than its Mark, the person is written here once more and
             // the line stops, because the ancestry belongs to the path of the Mark.
